An SVG paintable can be recoloured after it is made, so it declares only its size as static. GDK lets a caller ask such a paintable for its current image, meaning an unchanging picture of how it looks now. Ours leaves that request to GDK's default, which knows nothing about the SVG or its tint. The current image should draw the same SVG, still as vectors, with the size and tint of the moment it was requested. Later tint changes must not affect it, and it should declare both its size and its contents static.

The interface init function for KuvSvgPaintable sets five entries: snapshot, get_flags and the three intrinsic size queries. It does not set get_current_image, and its own comment says that entries not set there keep GDK's default behaviour. GDK's fallback cannot know about the RsvgHandle or the tint in SvgData. It probably gives an empty picture and a complaint in the log, but I rely only on the fact that it cannot draw our SVG.

The request matters because of what svg_flags says. It returns GDK_PAINTABLE_STATIC_SIZE alone, and the comment above it explains that the contents are not static because set_svg_tint can change them. That is honest, but it also tells GDK that the paintable is mutable. Code that wants to keep a look for later, such as a drag icon or a fade, therefore has to ask for a current image, and that is exactly the entry we do not provide.

What I need is an object that draws the same document at the same size with the same tint and can never be recoloured. Everything that decides the look is already in SvgData: the document pointer, width, height and the optional tint. The document is shared between paintables, while size and tint belong to each one. A current image can therefore take its own reference to the document and copy the other three values. Nothing is parsed or read from disk again.

The first alternative is a frozen flag in SvgData. The copy would then still be a KuvSvgPaintable, so every function that treats such an object as recolourable would need an extra check. The picture code asks svg_paintable_has_path about the paintable it currently shows and, on a match, calls set_svg_tint on it. A frozen copy with the same path would match and then ignore the new tint, so the path check would need its own exception too.

I prefer a second GObject type, KuvSvgStill. The comment on svg_data says that a paintable from outside must pass is_svg_paintable first, so that check is the gate to the mutable data. An unrelated type does not pass it, and set_svg_tint and svg_paintable_has_path probably both go through the gate, which I still have to confirm. If they do, a picture showing a still simply loads a fresh paintable for its path. Deriving the still from KuvSvgPaintable would defeat this, because GObject type checks accept derived types.

The other alternative is to record the drawing with a GtkSnapshot and turn that into a paintable. It is shorter, but the SVG is then rendered once for one size, and the result is a recording scaled afterwards. Our snapshot function renders the document anew for whatever width and height GTK passes, and I want a still to keep that. Rendering into a texture would be worse still, since an enlarged icon would become blurred.

The two types should not have two copies of the drawing code. The interface functions only need to know which instance struct holds the data pointer, so svg_data becomes a template over that struct, with KuvSvgPaintable as the default. Existing calls written as svg_data(paintable) keep their meaning. The snapshot function and the three size functions take the same parameter and pass it on. A small template then fills the shared interface entries for either type, and each type adds its own flags and current image.

Take a paintable whose stored size is 48 × 24 and whose tint is blue at alpha 0.5. Today get_current_image is left to GDK, so neither the 48 × 24 document nor the blue tint can come out of our code. With the new entry, svg_current_image returns a still with width 48, height 24 and that blue tint, holding one more reference to the same document. Drawing it goes through the same svg_snapshot code, so the picture is the same.

If the owner then sets the first paintable to opaque green, only that object's SvgData changes. The still has its own optional tint and goes on drawing blue at alpha 0.5. Its flags are GDK_PAINTABLE_STATIC_SIZE and GDK_PAINTABLE_STATIC_CONTENTS together, and both claims hold because nothing writes to its data after svg_current_image returns. The original still reports only the static size.

Ownership needs care. The SvgData comment says that the document pointer owns one reference, released in finalize, so the still must take its own. GObjectPtr::share followed by release does this and accepts a null pointer as well. That covers an object that was created but never filled: its still has a null document, and the snapshot function already returns early in that case. The still therefore outlives the paintable it came from without trouble.

Both finalize functions have to release the document and delete the data, so that part moves into a helper. The chaining up cannot move with it, because each type has its own parent class pointer from G_DEFINE_TYPE_WITH_CODE. The order stays as it is: our data goes first, and the parent's finalize runs last. The still's init allocates an empty SvgData in the same way, because GObject does not run C++ constructors.

A still can itself be asked for its current image. GDK probably handles a fully static paintable before it calls the interface, but I do not want to depend on that. The still's entry returns the same object with one more reference, which is the correct answer for something that cannot change. It also avoids building a chain of identical stills.

The path is not copied. The picture code uses it to recognise a paintable it can recolour in place, and a still must not be recognised that way. Leaving the path empty also means that filling the still allocates no string, so svg_current_image has no throwing copy inside a noexcept callback. I will note this at the field, since an empty path would otherwise look like an oversight.

A test should make a tinted paintable, take its current image, change the original's tint and then draw both. The still has to show the old colour and the original the new one. It should also check that the intrinsic sizes match, that the still's flags include both static bits, and that is_svg_paintable is false for it. Drawing the still after the original has been unreferenced checks the extra document reference, and asking the still for its current image should return the same pointer.

@@ -4,7 +4,9 @@
  * bytes or parses a new one, and fills the SvgData that the instance initialiser allocated. GTK
  * then calls the interface functions, which read that data to report a size and to draw. Documents
  * are shared through a per-thread table of weak references, while size and tint belong to each
- * paintable. Finalizing a paintable drops its document reference and deletes its data.
+ * paintable. Asked for its current image, a paintable gives a still: an object of a second type
+ * that holds the same document with the size and tint of that moment and is never tinted again.
+ * Finalizing a paintable or a still drops its document reference and deletes its data.
  */
 #include "svg_paintable.hpp"
 
@@ -33,6 +35,7 @@
 // The size is the one reported to GTK, after any fit scaling, and may differ from the document's
 // own. The document pointer owns one reference, released in finalize.
 struct SvgData {
+    // Empty in a still, which must not be taken for a paintable of the file that can be retinted.
     std::string path;
     RsvgHandle* document = nullptr;
     double width = 0, height = 0;
@@ -53,22 +56,41 @@
     GObjectClass parent_class;
 };
 
+// The look of a KuvSvgPaintable at one moment, handed out as its current image. It is a type of its
+// own, not derived from KuvSvgPaintable, so that is_svg_paintable refuses it and its tint stays.
+struct KuvSvgStill {
+    // Must stay the first member, as in KuvSvgPaintable.
+    GObject parent_instance;
+    // Created and deleted by init and finalize, as in KuvSvgPaintable.
+    kuv::gtk::images::detail::SvgData* data;
+};
+struct KuvSvgStillClass {
+    GObjectClass parent_class;
+};
+
 namespace {
 void kuv_svg_paintable_interface_init(GdkPaintableInterface* iface);
-}
-
-// Defines the get_type function and the parent class pointer, and expects the class_init and init
-// functions found at the end.
+void kuv_svg_still_interface_init(GdkPaintableInterface* iface);
+}
+
+// Each defines the get_type function and the parent class pointer of its type, and expects the
+// class_init and init functions found at the end.
 G_DEFINE_TYPE_WITH_CODE(KuvSvgPaintable, kuv_svg_paintable, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, kuv_svg_paintable_interface_init))
+G_DEFINE_TYPE_WITH_CODE(KuvSvgStill, kuv_svg_still, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, kuv_svg_still_interface_init))
 
 namespace kuv::gtk::images {
 namespace {
 
 using detail::SvgData;
 
-// The cast is unchecked, so a paintable from outside must pass is_svg_paintable first.
-SvgData& svg_data(GdkPaintable* paintable) { return *reinterpret_cast<KuvSvgPaintable*>(paintable)->data; }
+// The cast is unchecked, so a paintable from outside must pass is_svg_paintable first. Instance is
+// the struct of the object's own type: KuvSvgPaintable or KuvSvgStill.
+template <class Instance = KuvSvgPaintable>
+SvgData& svg_data(GdkPaintable* paintable) {
+    return *reinterpret_cast<Instance*>(paintable)->data;
+}
 
 // Rounded up into the signed 32-bit range; NaN is 0.
 int intrinsic_side(double side) {
@@ -173,9 +195,10 @@
     return document;
 }
 
+template <class Instance>
 void svg_snapshot(GdkPaintable* paintable, GdkSnapshot* target, double width, double height) noexcept {
     process::ffi_guard([&] {
-        const SvgData& data = svg_data(paintable);
+        const SvgData& data = svg_data<Instance>(paintable);
         // All early returns come before the push below, so each push keeps its matching pop.
         if (!GTK_IS_SNAPSHOT(target) || !data.document || !(width > 0) || !(height > 0)) return;
         GtkSnapshot* snapshot = GTK_SNAPSHOT(target);
@@ -211,12 +234,38 @@
 
 // Only the size is declared static; the contents are not, because set_svg_tint can change them.
 GdkPaintableFlags svg_flags(GdkPaintable*) noexcept { return GDK_PAINTABLE_STATIC_SIZE; }
-int svg_intrinsic_width(GdkPaintable* paintable) noexcept { return intrinsic_side(svg_data(paintable).width); }
-int svg_intrinsic_height(GdkPaintable* paintable) noexcept { return intrinsic_side(svg_data(paintable).height); }
+// Nothing writes to a still once svg_current_image has filled it.
+GdkPaintableFlags still_flags(GdkPaintable*) noexcept {
+    return static_cast<GdkPaintableFlags>(GDK_PAINTABLE_STATIC_SIZE | GDK_PAINTABLE_STATIC_CONTENTS);
+}
+template <class Instance>
+int svg_intrinsic_width(GdkPaintable* paintable) noexcept {
+    return intrinsic_side(svg_data<Instance>(paintable).width);
+}
+template <class Instance>
+int svg_intrinsic_height(GdkPaintable* paintable) noexcept {
+    return intrinsic_side(svg_data<Instance>(paintable).height);
+}
+template <class Instance>
 double svg_intrinsic_aspect_ratio(GdkPaintable* paintable) noexcept {
+    const SvgData& data = svg_data<Instance>(paintable);
+    return data.height > 0 ? data.width / data.height : 1.0;
+}
+
+// A new still with the paintable's present size and tint (the caller owns it). It draws the
+// document itself, so it stays sharp at any size.
+GdkPaintable* svg_current_image(GdkPaintable* paintable) noexcept {
     const SvgData& data = svg_data(paintable);
-    return data.height > 0 ? data.width / data.height : 1.0;
-}
+    auto* still = GDK_PAINTABLE(g_object_new(kuv_svg_still_get_type(), nullptr));
+    SvgData& held = svg_data<KuvSvgStill>(still);
+    // A reference of its own, so the still may outlive the paintable; a null document stays null.
+    held.document = GObjectPtr<RsvgHandle>::share(data.document).release();
+    held.width = data.width, held.height = data.height;
+    held.tint = data.tint;
+    return still;
+}
+// A still never changes, so it is its own current image.
+GdkPaintable* still_current_image(GdkPaintable* still) noexcept { return GDK_PAINTABLE(g_object_ref(still)); }
 
 // Premultiplied blue, green, red, alpha to straight red, green, blue, alpha.
 void unpremultiply_row(const std::uint8_t* from, std::uint8_t* to, int width) {
@@ -333,23 +382,45 @@
 
 namespace {
 
+void delete_svg_data(kuv::gtk::images::detail::SvgData* data) {
+    // Null when the object was created but never filled by svg_paintable_new, and in a still of
+    // such an object.
+    if (data->document) g_object_unref(data->document);
+    delete data;
+}
+
+// In both finalize functions chaining up comes last, once the type's own data is gone, so that
+// GObject can finish its part.
 void kuv_svg_paintable_finalize(GObject* object) {
-    auto* self = reinterpret_cast<KuvSvgPaintable*>(object);
-    // Null when the object was created but never filled by svg_paintable_new.
-    if (self->data->document) g_object_unref(self->data->document);
-    delete self->data;
-    // Chaining up comes last, once this type's own data is gone, so that GObject can finish its
-    // part.
+    delete_svg_data(reinterpret_cast<KuvSvgPaintable*>(object)->data);
     G_OBJECT_CLASS(kuv_svg_paintable_parent_class)->finalize(object);
 }
 
-// Entries not set here keep GDK's default behaviour.
+void kuv_svg_still_finalize(GObject* object) {
+    delete_svg_data(reinterpret_cast<KuvSvgStill*>(object)->data);
+    G_OBJECT_CLASS(kuv_svg_still_parent_class)->finalize(object);
+}
+
+// The entries that work alike for both types, each reading the data through its own struct.
+template <class Instance>
+void set_shared_entries(GdkPaintableInterface* iface) {
+    iface->snapshot = kuv::gtk::images::svg_snapshot<Instance>;
+    iface->get_intrinsic_width = kuv::gtk::images::svg_intrinsic_width<Instance>;
+    iface->get_intrinsic_height = kuv::gtk::images::svg_intrinsic_height<Instance>;
+    iface->get_intrinsic_aspect_ratio = kuv::gtk::images::svg_intrinsic_aspect_ratio<Instance>;
+}
+
+// Entries set neither here nor in set_shared_entries keep GDK's default behaviour.
 void kuv_svg_paintable_interface_init(GdkPaintableInterface* iface) {
-    iface->snapshot = kuv::gtk::images::svg_snapshot;
+    set_shared_entries<KuvSvgPaintable>(iface);
     iface->get_flags = kuv::gtk::images::svg_flags;
-    iface->get_intrinsic_width = kuv::gtk::images::svg_intrinsic_width;
-    iface->get_intrinsic_height = kuv::gtk::images::svg_intrinsic_height;
-    iface->get_intrinsic_aspect_ratio = kuv::gtk::images::svg_intrinsic_aspect_ratio;
+    iface->get_current_image = kuv::gtk::images::svg_current_image;
+}
+
+void kuv_svg_still_interface_init(GdkPaintableInterface* iface) {
+    set_shared_entries<KuvSvgStill>(iface);
+    iface->get_flags = kuv::gtk::images::still_flags;
+    iface->get_current_image = kuv::gtk::images::still_current_image;
 }
 
 } // namespace
@@ -361,3 +432,10 @@
 // Runs inside g_object_new, so the data exists with a null document and zero size before
 // svg_paintable_new fills it.
 static void kuv_svg_paintable_init(KuvSvgPaintable* self) { self->data = new kuv::gtk::images::detail::SvgData; }
+
+static void kuv_svg_still_class_init(KuvSvgStillClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = kuv_svg_still_finalize;
+}
+
+// Likewise leaves empty data, which svg_current_image fills.
+static void kuv_svg_still_init(KuvSvgStill* self) { self->data = new kuv::gtk::images::detail::SvgData; }
